When a JVM installer fails in a directory that already holds a `jvm` file, the launcher takes that old file for the installer's work and reports success. This affects the bundled installer in a directory that the user names, and an installer that an input file names. The caller is then handed a JVM that was never installed. A failed installer that leaves the existing `jvm` file untouched should count as a failed installation, with N1 at 0 or a LauncherException respectively, and the old file should stay as it is. A file that the installer did write must still count, whatever its status.

Both ways of installing a JVM decide on success by looking for a file named `jvm` in the destination once the installer has ended. That only works if the directory had no such file beforehand. If it had one, its presence says nothing about the installer, and at the moment nothing looks at the directory before the installer runs.

For the bundled installer, `runInstaller` computes `isInstalled` with `fileExists` and returns early only when the status is 0 and the file is there. In every other case it logs the status and the output, but it passes no verdict on to its caller. `installEmbeddedJvm` then asks `fileExists(jvmFile)` again and gives up only when the file is missing, so an old file passes this check as easily as a new one. A freshly made temporary directory should not hold one, so in practice the case arises when the user names the directory.

`installNamedJvm` is weaker still. It discards the `ChildResult` of `executeCommand` altogether and goes straight on to `adoptInstalledJvm`. The class promises a LauncherException when the installer cannot be run or brings no JVM file, and the command-line action prints the returned path as its result. With an old file in place, that promise is broken and a program reading the result is misled.

Take a destination `/opt/java` that already holds `jvm`, and a bundled installer that exits with status 1 before writing anything. Today `isInstalled` is true, the status is logged, the check in `installEmbeddedJvm` passes, and the old file is adopted as the new JVM. With the change, the file looks the same before and after, and the status is 1, so `installEmbeddedJvm` logs an error and returns before adoption. N1 should then be 0, because the existing return for a missing file relies on the same starting value. For a named installer with the same outcome, the present code returns `/opt/java/jvm`, while the new code throws.

The rule needs two conditions: the installer reports a failure, and the file that was there before has not changed. The status alone is not enough, because the present comment deliberately says that a JVM file makes a success whatever the status, and some installers probably do exit non-zero after doing their work. An unchanged file alone is not enough either: an installer that finds its JVM already in place may leave it alone and exit with 0, which is accepted today and should stay accepted. I also treat a non-zero `startError` as a failure, since it means that there was no shell to run the command.

To tell whether the file changed, I take its device, inode, size and status change time with `stat` before the command and compare them afterwards. A replaced file normally differs in its inode, and one that is written in place gets a new change time. The modification time would be the more obvious choice, but a copying installer can set it back to that of the packaged file, whereas the change time moves on even then. `FileIdentity` from `PathUtil.h` does not fit, because it is meant to stay equal when the same file is rewritten, and a rewrite is exactly what has to be noticed here.

I considered moving the old file aside or deleting it before the installer starts, so that the existing `fileExists` checks would become correct by themselves. That would destroy or endanger a working JVM when the installer fails, and an installer that recognises an earlier installation would see a different directory. Observing the file leaves the directory alone. It also means that the old file is no longer passed to `adoptInstalledJvm` after a failure, so its tags are not rewritten.

`JvmFileWatch` holds the path and the earlier mark, so that both installation paths share one rule. The remaining question is how `runInstaller` tells its caller. It returns nothing, and the class declaration is to stay as it is. I therefore let it throw a small type that is local to this file, `StaleJvmFile`, and catch it around the single call in `installEmbeddedJvm`. A LauncherException would escape to the script, although a script is supposed to learn of a failed installation from N1.

The named path has no such variable, so a LauncherException is right there. I use the catalogued text for `ErrorId::JvmFileNotLoaded` with the path as its argument, because no JVM file of this installer is there to be loaded. The exact wording of that message still has to be checked, but the log line beside it states the status and says that the earlier file was left as it was.

Some cases need a closer look. If there was no file before, `before_` is empty and the new rule never applies, so a file that was brought with status 3 is still accepted. If the installer removes the old file and then fails, the marks differ, and the existing handling of a missing file takes over. Cancellation is still checked first in both paths. An installer that only changes the permissions of the old file and then fails also moves the change time and is still believed; I accept that, because the mark cannot tell it from a rewrite.

The change time has the granularity of the kernel's clock, so a rewrite within the same tick as an earlier write could go unnoticed if the inode and the size stay the same too. That matters only when the installer also reports a failure, and in practice the old file is much older than the run. A test should still give the old and the new file different lengths, so that it does not depend on timing.

Tests should pin down both paths with an old `jvm` file in the destination. An installer that exits with 1 and writes nothing must give N1 as 0, or a LauncherException for the named one, with the old file's bytes unchanged. One that overwrites the file and exits with 1 must still succeed, and so must one that leaves the file alone and exits with 0. A failing installer in an empty directory should behave as it does now.

@@ -1,6 +1,10 @@
 #include "launcher/driver/JvmInstallation.h"
 
+#include <ctime>
+#include <optional>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "launcher/base/DeleteFullDir.h"
 #include "launcher/base/Exceptions.h"
@@ -19,6 +23,9 @@
 /// The JVM file that an installed JVM brings at the top of its directory.
 constexpr const char* kInstalledJvmFile = "jvm";
 
+/// The bundled installer has failed, and the JVM file in its directory is one from before it.
+class StaleJvmFile {};
+
 /// A file that goes away with its owner.
 class ScopedFile {
  public:
@@ -33,6 +40,48 @@
  private:
   SString path_;
   const RunServices& services_;
+};
+
+/// What a file is at one moment. Another file in its place differs, and so does the same file once
+/// it has been written to, even when its modification time is set back.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::timespec changed = {};
+
+  bool operator==(const FileMark& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+/// None when there is no such file.
+std::optional<FileMark> markOf(const SString& path) {
+  struct stat status = {};
+  if (::stat(path.cString(), &status) != 0) return std::nullopt;
+  return FileMark{.device = status.st_dev,
+                  .inode = status.st_ino,
+                  .size = status.st_size,
+                  .changed = status.st_ctim};
+}
+
+/// Tells the JVM file that an installer brings from one that was there before. To be made ahead of
+/// the installer's start.
+class JvmFileWatch {
+ public:
+  explicit JvmFileWatch(SString jvmFile) : path_(std::move(jvmFile)), before_(markOf(path_)) {}
+
+  /// Whether the installer failed and left an earlier JVM file as it was. One that ends well may
+  /// do so: its JVM can be there already.
+  [[nodiscard]] bool isLeftStale(const ChildResult& result) const {
+    const bool hasFailed = result.exitCode != 0 || result.startError != 0;
+    return hasFailed && before_.has_value() && markOf(path_) == before_;
+  }
+
+ private:
+  SString path_;
+  std::optional<FileMark> before_;
 };
 
 /// The home that an installed JVM file names, which may be given relative to the destination.
@@ -59,7 +108,12 @@
   }
   const SString destination = chooseDestination(mode);
   if (destination.isEmpty()) return;
-  runInstaller(*installer, destination);
+  try {
+    runInstaller(*installer, destination);
+  } catch (const StaleJvmFile&) {
+    return services_.run.log("The JVM installer failed. The 'jvm' file was there before it.",
+                             LogLevel::Error);
+  }
   const SString jvmFile = joinPath(destination, kInstalledJvmFile);
   if (!fileExists(jvmFile)) {
     return services_.run.log("Invalid bundled JVM. Missing 'jvm' file.", LogLevel::Error);
@@ -90,15 +144,17 @@
   command.redirectChildOutput = true;
   command.stdoutText = &output;
   command.stderrText = &errors;
-  const std::int32_t status =
-      services_.platform.executeCommand(command, services_.console).exitCode;
+  const SString jvmFile = joinPath(destination, kInstalledJvmFile);
+  const JvmFileWatch watch(jvmFile);
+  const ChildResult result = services_.platform.executeCommand(command, services_.console);
   services_.run.throwIfCanceled();  // what it left behind is not looked at
-  const bool isInstalled = fileExists(joinPath(destination, kInstalledJvmFile));
-  if (status == 0 && isInstalled) return;
-  // Kept: whatever its status, a JVM file makes it a success. What it said may tell why it was
-  // none.
-  services_.run.log("The JVM installer ended with status " + longToString(status) + "\nStdOut:\n" +
-                    output + "\nErrOut:\n" + errors);
+  const bool isStale = watch.isLeftStale(result);
+  if (result.exitCode == 0 && !isStale && fileExists(jvmFile)) return;
+  // Kept: whatever its status, a JVM file that it brought makes it a success. What it said may tell
+  // why it was none.
+  services_.run.log("The JVM installer ended with status " + longToString(result.exitCode) +
+                    "\nStdOut:\n" + output + "\nErrOut:\n" + errors);
+  if (isStale) throw StaleJvmFile();
 }
 
 /// The file is read and written as `jvmFile`, the path as it was given; what it says of itself
@@ -116,9 +172,17 @@
   ChildCommand command{.command = quoted(absolutePath(installer)), .workingDirectory = destination};
   command.runInBackground = display.progress;
   command.redirectChildOutput = true;
-  services_.platform.executeCommand(command, services_.console);
+  SString jvmFile = joinPath(destination, kInstalledJvmFile);
+  const JvmFileWatch watch(jvmFile);
+  const ChildResult result = services_.platform.executeCommand(command, services_.console);
   services_.run.throwIfCanceled();
-  SString jvmFile = joinPath(destination, kInstalledJvmFile);
+  if (watch.isLeftStale(result)) {
+    services_.run.log("The JVM installer ended with status " + longToString(result.exitCode) +
+                          " and left the earlier JVM file as it was: " + jvmFile,
+                      LogLevel::Error);
+    throw LauncherException(
+        services_.run.messages.formatError(ErrorId::JvmFileNotLoaded, jvmFile));
+  }
   adoptInstalledJvm(jvmFile, absolutePath(destination), false);
   return jvmFile;
 }
